When a waypoint edit request fails or ends without opening the waypoint dialog, a dialog already open for another waypoint is left pointing at the requested one. Confirming it could then change the wrong waypoint. The open dialog should keep the waypoint it was showing.

RequestWaypointEdit writes path and number into the dialog's StaticRightClick_Layer and StaticRightClick_track before it calls RequestWaypointDialog. That is right when the control answers with its event, because OpenWaypointDialog then fills the boxes for the same waypoint. The dialog is shown modeless, however, so it can still be open for an earlier waypoint. If the call throws, or returns without the event, the boxes keep the earlier waypoint's texts while the two fields name the new one. The catch block resets only hostAskedForEdit. RequestWaypointDialog is also documented to serve a link or photo for a negative number, which probably opens no dialog at all.

I save the two fields before overwriting them and put them back when no dialog was opened. To know that, I let OpenWaypointDialog clear hostAskedForEdit once it has checked it, so a flag that is still set after the call means that no event arrived. Holding the target aside and assigning it in OpenWaypointDialog would also work, but the function is declared as telling the dialog its number first and asking the control afterwards, and restoring keeps that order. Restoring only in the catch block would miss a call that returns normally without the event.

Suppose the dialog is open for "a.gpx", number 2, and RequestWaypointEdit("b.gpx", 5) throws. Today the fields end up as "b.gpx" and 5; with the change they are "a.gpx" and 2 again, and the exception still reaches the caller. If the event does arrive, the fields hold "b.gpx" and 5 both before and after the change. With no earlier edit, a failed request leaves an empty path and kNoWaypointTarget, the fields' initial values.

One consequence is that a second event within the same call would count as started by the control and clear the target. The control probably raises only one event per request, but that is worth checking. Tests should pin down the throwing call, the call that returns without an event, and the successful call that keeps the new target. They should also check that an event arriving after a failed request names no waypoint.

@@ -124,6 +124,8 @@
         dialog.StaticRightClick_Layer.clear();
         dialog.StaticRightClick_track = kNoWaypointTarget;
     }
+    // The host's request is answered: RequestWaypointEdit leaves the dialog its new waypoint.
+    hostAskedForEdit = false;
     showWaypointPosition(dialog, request);
     showWaypointElevation(dialog, request.ele);
     fillWaypointFileChoice(dialog);
@@ -138,6 +140,16 @@
 
 double RequestWaypointEdit(const std::string& path, int32_t number)
 {
+    const std::string previousPath = WPDialog->StaticRightClick_Layer;
+    const int32_t previousNumber = WPDialog->StaticRightClick_track;
+    // A request that opened no dialog gives one still open the waypoint it shows back.
+    const auto endRequest = [&] {
+        if (!hostAskedForEdit)
+            return;
+        hostAskedForEdit = false;
+        WPDialog->StaticRightClick_Layer = previousPath;
+        WPDialog->StaticRightClick_track = previousNumber;
+    };
     WPDialog->StaticRightClick_Layer = path;
     WPDialog->StaticRightClick_track = number;
     hostAskedForEdit = true;
@@ -145,10 +157,10 @@
     try {
         result = RequestWaypointDialog(path, number);
     } catch (...) {
-        hostAskedForEdit = false;
+        endRequest();
         throw;
     }
-    hostAskedForEdit = false;
+    endRequest();
     return result;
 }
 
